The renderers for policies, transform steps, image contracts, buffers and copies each spell out their dict layout as a hand-written chain of builder calls. Nothing checks such a chain. If a key is pasted twice, the code still compiles and one field silently disappears from the explanation, which is easy to miss in the fourteen-key transform step. I want the layout of each of these five records stated as plain data, with a repeated key in any of them stopping the build. The dicts they return must keep their present keys, order and values.

The five record renderers share one shape. Each creates a `DictBuilder`, chains one call per field, and returns `finish()`. The chain is both the description of the layout and the code that executes it, so the only way to learn which keys a record has is to read through the calls. For a policy that is two calls, but for a transform step it is fourteen, with three different builder methods mixed together.

The weak point is that a key is only a string argument. `str("layout", ...)` can appear twice in a chain and the compiler has no opinion about it. The builder probably ends in an ordinary dict insertion, and in a Python dict a second insertion under the same key replaces the first value. So the mistake produces no exception and no empty result, only a dict with one entry too few and a wrong value under the surviving key.

A buffer shows this well. Take one with name "tmp", dtype "uint8", layout "HWC", lifecycle "per-call" and condition "always". The present chain gives five entries in that order. If someone copies the `layout` line for the lifecycle and forgets to change the key, the same record gives four entries: `layout` reads "per-call" and `lifecycle` is gone. That version compiles today. With the check I have in mind, it does not compile at all.

I therefore want each layout to be a constant that the compiler can inspect. Each renderer gets a `static constexpr` tuple called `kFields`, in which every entry pairs a key with a pointer to the member that supplies its value. The key and the member sit side by side, and tuple order is dict order. `std::make_pair` decays the string literal to `const char*`, so no extra struct is needed, and `keys_unique` can compare the keys as `std::string_view` during compilation.

I considered checking for a repeated key at run time inside the builder instead. That would cost a lookup per insertion, and it would report a programming mistake to whoever asks for an explanation, not to the person who made it. It would also change behaviour for the other code that uses the builder directly. Writing a `static_assert` beside each table is closer, but it can be forgotten on the next record. So `render_record` takes the table as a template argument and asserts on it itself, which means a table cannot be rendered without being checked.

The members do not share one type. The records hold string views, owned strings in the policy, unsigned counts, a bool, a float and two kinds of vector. I give `render_value` one overload per type, so a table names only the member and the type picks the conversion. An owned `std::string` reaches the `std::string_view` overload through its implicit conversion, and the other member types match their overload exactly. The two vector overloads call `str_list` and `list_of`, the same helpers that the transform chain calls now.

The probability needs care because its value is deliberately the exact widening of the float. A step with probability 0.3f reads 0.30000001192092896 today, and it has to read the same afterwards; 0.5f reads 0.5 in both cases. The cast and the `PyFloat_FromDouble` call move unchanged into the float overload, and the remark about the widening moves with them, since that is where a reader would wonder about it.

Failure handling must not change either. `set_with` builds a value only while nothing has failed, and the chains rely on that so that no Python call runs with an exception pending. `render_record` sends every field through `set_with`, so that property carries over. The fold over the comma operator evaluates from left to right, which keeps both the insertion order and the point at which a failure stops further work. An empty result from either nested list still marks the enclosing builder as failed.

Order deserves a second look for the image contract. The struct declares `ownership` before `contiguous`, while the dict puts `contiguous` before `ownership`. Because the table is written out and not derived from the struct, I can keep the dict order as it is. The same reasoning rules out unpacking a record by position: most members are string views, so reordering a struct would quietly attach values to the wrong keys.

There is one trap in the overload set. If a record ever gained a `const char*` member, overload resolution would prefer the standard conversion to `bool` over the conversion to `std::string_view`, and the text would come out as `True`. No record rendered here has such a member, as the fixed words are string views and the configured ones are owned strings. A plain `int` member would be ambiguous between the numeric overloads and fail to compile, which is the better outcome.

The guarantee has limits. The check sees only keys, so it cannot notice a struct member that nobody put in the table, nor a key paired with the wrong member. The second mistake at least becomes easy to spot, because in these tables the key and the member name are spelled alike. Neither case behaves worse than in the present chains, so I leave both out of the request.

Nothing changes for callers. The five functions keep their signatures and still return a new dict, or an empty reference on failure. The pipeline renderer calls `image_contract_to_python` from inside its own `set_with`, and the list helpers for steps, buffers and copies pass the matching renderer to `list_of`; both uses work as before. The language requirement should not move either, since fold expressions, `std::apply` and `auto` template parameters belong to C++17, which `std::optional` and `std::string_view` already demand. The additional standard headers are `<cstddef>`, `<tuple>` and `<utility>`.

A test should pin the key sequence of each record with `list(d)`, not just compare dicts, because dict equality ignores order. For the transform step it should also check that `scratch_slots` is a list of strings, that `policies` is a list of dicts with `name` and `value`, and that both come out as empty lists when the vectors are empty. A probability of 0.3 passed as a float pins the widening. The duplicate check needs no run-time test, as a repeated key never gets as far as a built module.

@@ -7,6 +7,10 @@
  * whole result.
  */
 #include "explain_objects.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace osterbrook::explain_py {
 
@@ -76,60 +80,100 @@
     return std::move(list_);
 }
 
-PyRef policy_to_python(const augment::PolicyExplanation& policy) {
+namespace {
+
+// One overload per member type of the records, so a field table names only the member.
+PyRef render_value(std::string_view text) { return str(text); }
+PyRef render_value(std::uint64_t value) { return integer(value); }
+PyRef render_value(bool value) { return boolean(value); }
+// Widened exactly: 0.3f reads 0.30000001192092896.
+PyRef render_value(float value) { return PyRef::steal(PyFloat_FromDouble(static_cast<double>(value))); }
+PyRef render_value(const std::vector<std::string_view>& values) { return str_list(values); }
+PyRef render_value(const std::vector<augment::PolicyExplanation>& policies) {
+    return list_of(policies, policy_to_python);
+}
+
+template <class Fields>
+constexpr bool keys_unique(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.first...};
+            for (std::size_t i = 0; i < sizeof...(field); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+// Renders a record from its table of (key, member pointer) pairs; table order is dict order. A
+// repeated key would overwrite the earlier field, so it is rejected at compile time.
+template <const auto& kFields, class Record>
+PyRef render_record(const Record& record) {
+    static_assert(keys_unique(kFields), "two fields of a record share one key");
     DictBuilder d;
-    d.str("name", policy.name).str("value", policy.value);
+    const auto add = [&](const auto& field) {
+        d.set_with(field.first, [&] { return render_value(record.*(field.second)); });
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, kFields);
     return d.finish();
 }
 
+}  // namespace
+
+PyRef policy_to_python(const augment::PolicyExplanation& policy) {
+    using Record = augment::PolicyExplanation;
+    static constexpr auto kFields =
+        std::make_tuple(std::make_pair("name", &Record::name), std::make_pair("value", &Record::value));
+    return render_record<kFields>(policy);
+}
+
 PyRef transform_explanation_to_python(const augment::TransformExplanation& step) {
-    DictBuilder d;
-    // Keys go in this order and the dict keeps it; scratch_slots and policies become nested lists,
-    // and a failure in either marks this builder failed.
-    d.str("name", step.name)
-        .str("category", step.category)
-        // Widened exactly: a p of 0.3f reads 0.30000001192092896.
-        .set_with("probability", [&] { return PyRef::steal(PyFloat_FromDouble(static_cast<double>(step.probability))); })
-        .str("status", step.status)
-        .str("execution", step.execution)
-        .integer("pixel_passes", step.pixel_passes)
-        .str("allocation", step.allocation)
-        .str("fallback", step.fallback)
-        .str("input_materialization", step.input_materialization)
-        .str("kernel_form", step.kernel_form)
-        .str("output_slot", step.output_slot)
-        .set_with("scratch_slots", [&] { return str_list(step.scratch_slots); })
-        .str("selection_reason", step.selection_reason)
-        .set_with("policies", [&] { return list_of(step.policies, policy_to_python); });
-    return d.finish();
+    using Record = augment::TransformExplanation;
+    // scratch_slots and policies become nested lists; a failure in either fails the whole record.
+    static constexpr auto kFields = std::make_tuple(
+        std::make_pair("name", &Record::name),
+        std::make_pair("category", &Record::category),
+        std::make_pair("probability", &Record::probability),
+        std::make_pair("status", &Record::status),
+        std::make_pair("execution", &Record::execution),
+        std::make_pair("pixel_passes", &Record::pixel_passes),
+        std::make_pair("allocation", &Record::allocation),
+        std::make_pair("fallback", &Record::fallback),
+        std::make_pair("input_materialization", &Record::input_materialization),
+        std::make_pair("kernel_form", &Record::kernel_form),
+        std::make_pair("output_slot", &Record::output_slot),
+        std::make_pair("scratch_slots", &Record::scratch_slots),
+        std::make_pair("selection_reason", &Record::selection_reason),
+        std::make_pair("policies", &Record::policies));
+    return render_record<kFields>(step);
 }
 
 PyRef image_contract_to_python(const augment::ImageContract& contract) {
-    DictBuilder d;
-    d.str("container", contract.container)
-        .str("dtype", contract.dtype)
-        .str("layout", contract.layout)
-        .str("channels", contract.channels)
-        .boolean("contiguous", contract.contiguous)
-        .str("ownership", contract.ownership);
-    return d.finish();
+    using Record = augment::ImageContract;
+    static constexpr auto kFields = std::make_tuple(
+        std::make_pair("container", &Record::container), std::make_pair("dtype", &Record::dtype),
+        std::make_pair("layout", &Record::layout), std::make_pair("channels", &Record::channels),
+        std::make_pair("contiguous", &Record::contiguous), std::make_pair("ownership", &Record::ownership));
+    return render_record<kFields>(contract);
 }
 
 PyRef buffer_explanation_to_python(const augment::BufferExplanation& buffer) {
-    DictBuilder d;
-    d.str("name", buffer.name)
-        .str("dtype", buffer.dtype)
-        .str("layout", buffer.layout)
-        .str("lifecycle", buffer.lifecycle)
-        .str("condition", buffer.condition);
-    return d.finish();
+    using Record = augment::BufferExplanation;
+    static constexpr auto kFields = std::make_tuple(
+        std::make_pair("name", &Record::name), std::make_pair("dtype", &Record::dtype),
+        std::make_pair("layout", &Record::layout), std::make_pair("lifecycle", &Record::lifecycle),
+        std::make_pair("condition", &Record::condition));
+    return render_record<kFields>(buffer);
 }
 
 PyRef copy_explanation_to_python(const augment::CopyExplanation& copy) {
-    DictBuilder d;
+    using Record = augment::CopyExplanation;
     // count is a string because it can be a range such as 0-or-1 instead of a single number.
-    d.str("stage", copy.stage).str("count", copy.count).str("condition", copy.condition).str("reason", copy.reason);
-    return d.finish();
+    static constexpr auto kFields = std::make_tuple(
+        std::make_pair("stage", &Record::stage), std::make_pair("count", &Record::count),
+        std::make_pair("condition", &Record::condition), std::make_pair("reason", &Record::reason));
+    return render_record<kFields>(copy);
 }
 
 }  // namespace osterbrook::explain_py
